A player in an online room often waits minutes for the others and moves to another browser tab meanwhile. Nothing in the tab's title then tells them that the game is waiting for them, that the connection is lost, or that the game has ended or failed, so the whole room waits for someone who does not know it.

While the room's page is in the background, its title should say these things in Finnish, in front of the usual title. It should read as usual while the page is in view. Spectators and one-player rooms need no notice about whose moment it is.

The browser client learns everything a waiting player wants to know through two callbacks and the end of the game. `on_open` says which seat was taken, and `on_status` says whose moment it is, whether the broker answers and whether the client has caught up with the log. At present the status callback turns the seats into letters, presumably for a panel beside the picture. A panel helps only a person who is looking at the page.

The one part of a background page that stays in sight is its tab's title, and none of these callbacks touches it. That matters in this game because seat 1 takes over for an absent seat only after two minutes by default. A player who reads something else in the next tab can hold up the room for that long without knowing it.

The online device already has an option, `status_in_view`, that puts a status line into its window's title. I do not use it, because it is meant for a native window with no panel beside it, and it describes every seat at all times. Here I want a short notice that appears only when there is a reason to come back, and only while the page is hidden. I also cannot rely on a new method of the page's `kuoppalaRoom` object, since its script does not change with this work. So the title is set directly from a small `EM_JS` function, `page_title_note`.

That function keeps two strings, the note that is wanted and the note that is shown. Showing means taking the shown note off the front of `document.title`, choosing the wanted note if `document.hidden` is true or an empty one otherwise, and writing the title back if it differs. A `visibilitychange` listener runs the same step, so the note appears when the player leaves during their own moment and disappears when they return. The listener is registered once, on the first call.

I considered saving the title at the start and restoring it later, but the window probably sets the page's title too, for instance when it holds a last text screen. A saved copy would then overwrite the newer title. Taking off only the known prefix avoids this: if the title no longer begins with the shown note, the whole current title counts as the name and is kept.

The choice of note is a plain C++ function, `title_note`, which takes the status and this client's seat. The lost connection comes first, because without the broker the client's idea of whose moment it is may be out of date. Next, a client that is not yet `live` gets no note about the moment, since it is replaying the past and the owner changes quickly without anyone being awaited. A room with fewer than two seats gets none either, because its only player would always be the awaited one.

The seat has to come from `on_open` and not from the link. A link can name a seat and still leave the person watching, in which case `on_open` passes 0, and such a person must not be told that the game waits for them. So `my_seat` starts at 0 and takes the value that `on_open` delivers. Both callbacks hold it by reference, which is safe because it lives in the function that calls `play_room` and waits for it to return.

Take a room of two where this client has seat 2 and the page's title is "kuoppa". A status arrives with `owner` 2, `connected` true, `live` true and two seats. Under the present lines the title stays "kuoppa" whether the tab is hidden or not. Under the new lines a hidden tab reads "(sinua odotetaan) kuoppa", and it reads "kuoppa" again as soon as the player opens it or a status with `owner` 1 arrives.

With the same room and `connected` false, `title_note` returns "(yhteys poikki) " whatever `owner` and `live` are. For a spectator, `my_seat` is 0 and no seat has that number, so the function returns an empty string while the connection holds. The wording says that the player is awaited and not that it is their turn, because the game also makes seat 1 the owner at prompts, standings and the pager, where nobody has a turn.

The end needs its own notes, since no status describes it. When `play_room` returns, I keep its status, set "(peli päättyi) " and return the same status as before. A failure that reaches the `std::exception` handler sets "(virhe) " after the page has been told the message, so a bad link or an unreachable broker is noticeable from another tab as well. The exit status stays 2 there. A `ProgramExit` thrown out of `play_online` sets no note. It probably comes only from a setting that the device cannot use, before any game has started.

Two things still have to be checked in a real browser. The client must keep reading the log while its tab is hidden; timers in background tabs are slowed down but still run, whereas a wait tied to animation frames would stop and delay the note. I also want to see which owner the status gives after a hand-over, since seat 1 then plays for the absent seat and should ideally be the one notified. The function also returns at once where there is no `document`, so a run outside a page is not disturbed.

A test should hide the page, let the moment pass to its seat, and expect the prefix exactly once even after several statuses. It should then show the page and expect the plain title. Further cases worth pinning down are a spectator, a room of one, a client that is still replaying, a lost connection, and a title that the window changes while a note is shown. The last case must keep the new title.

@@ -4,6 +4,9 @@
 // when it makes a room for the game of its command line; KUOPPALA_VERKKO, the broker on the
 // site's own origin; KUOPPALA_SIVU, the site's address for the links; and a test's
 // KUOPPALA_HAND_OVER_S, how soon seat 1 plays an absent seat's moment.
+//
+// While a room's page is in the background, its title tells the player what to come back for:
+// the game waits for them, the connection is lost, the game has ended or failed.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -51,6 +54,44 @@
         Module.kuoppalaRoom.keepKey(UTF8ToString(name), FS.readFile(file, {encoding : 'utf8'}));
 });
 
+// Puts `note` in front of the page's title while the page is in the background; an empty note
+// leaves the title alone. The window may set the title too, so only the note shown last is ever
+// taken off, and whatever else the title says is kept.
+EM_JS(void, page_title_note, (const char* note), {
+    if (typeof document === 'undefined') return;
+    if (!Module.kuoppalaTitle) {
+        const state = {wanted : "", shown : ""};
+        state.show = () => {
+            const title = document.title;
+            const name = title.startsWith(state.shown) ? title.slice(state.shown.length) : title;
+            state.shown = document.hidden ? state.wanted : "";
+            if (title !== state.shown + name) document.title = state.shown + name;
+        };
+        document.addEventListener('visibilitychange', state.show);
+        Module.kuoppalaTitle = state;
+    }
+    Module.kuoppalaTitle.wanted = UTF8ToString(note);
+    Module.kuoppalaTitle.show();
+});
+
+// The notes in front of the title.
+const char* const note_awaited = "(sinua odotetaan) ";
+const char* const note_offline = "(yhteys poikki) ";
+const char* const note_ended = "(peli päättyi) ";
+const char* const note_failed = "(virhe) ";
+
+// The note for the room's present state, as the client in `my_seat` (0: watching) needs it;
+// empty: nothing to come back for.
+const char* title_note(const RoomStatus& status, int my_seat) {
+    // Without the broker, whose moment it is may have changed unseen.
+    if (!status.connected) return note_offline;
+    // While the past is replayed, its moments wait for no one.
+    if (!status.live) return "";
+    // A room's only player would be awaited all the time.
+    if (status.seats.size() < 2) return "";
+    return my_seat != 0 && status.owner == my_seat ? note_awaited : "";
+}
+
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -89,12 +130,16 @@
     RoomSession session;
     session.base = rooms_folder;
     session.first_lines = first_lines;
+    // The seat the room gave, which may be none (0) although the link names one.
+    int my_seat = 0;
     session.on_open = [&](int seat, const std::string& message, const std::string& folder) {
+        my_seat = seat;
         if (seat != 0) page_keep_key(key_name.c_str(), key_path.c_str());
         page_room_open(link.room.c_str(), seat, message.c_str(), folder.c_str());
     };
     OnlineOptions& options = session.options;
-    options.on_status = [](const RoomStatus& status) {
+    options.on_status = [&my_seat](const RoomStatus& status) {
+        page_title_note(title_note(status, my_seat));
         std::string seats;
         for (const RoomStatus::Seat seat : status.seats)
             seats += seat == RoomStatus::Seat::playing   ? 'p'
@@ -107,7 +152,9 @@
     if (const std::optional<double> after = read_hand_over_s(setting("KUOPPALA_HAND_OVER_S")))
         options.hand_over_after_s = *after;
     options.view = make_device(program_titles("kuoppa"), settings);
-    return play_room(broker, link, std::move(session));
+    const int status = play_room(broker, link, std::move(session));
+    page_title_note(note_ended);
+    return status;
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
         status = exit.status;
     } catch (const std::exception& failure) {
         page_room_failed(failure.what());
+        page_title_note(note_failed);
         status = 2;
     }
     return program_ended(status);
